The update session tests check the session's state, its error text and the download folder, but they say nothing about the offer itself or about a session that is destroyed while a request is pending. Please cover these promises of the session. A build number is offered version 10 when it is lower, and is reported as up to date when it is equal or higher. The offer carries the feed's details and outlives a failed download. A download requested during the check or when up to date is ignored. Destroying the session closes its connection. Otherwise regressions there could go unnoticed.

The comment above the test class lists what is checked: the session's state, its error text and what is left in the download folder. That is a fair picture of the saved and failed outcomes, but `UpdateSession` promises more than this. It documents `UpToDate` as a final state, keeps an `offer()` that the user is shown, ignores `download()` outside `Offering`, and cancels its work on destruction. The checks around the places I am changing touch none of these directly.

The clearest gap is in the package test. It waits for `State::Offering`, verifies that `saved()` is empty and calls `download()`. If the session reached `Offering` with the wrong version, without notes or with a wrong length, those lines would still pass. The feed that `SignedUpdate` writes has known values, so I can compare the offer with them at this point: version 10, the name 1.3, the size of the content and its signature.

For the notes I only check that the word "menus" is present. The feed carries a small piece of HTML, and the session may probably pass it on unchanged, but the headers do not say that the markup stays byte for byte the same. Requiring the exact string would pin down something that nobody has promised. I also leave out the offer's URL, because the feed gives a relative address and I would have to check at which point it is resolved.

The same test is a good place for a premature `download()`. Directly after `start()` the session is in `Checking`, because the answer needs the event loop to arrive. The documented behaviour is that the call does nothing. The wait for `Offering` that follows then proves that the check was not disturbed, and the empty folder proves that nothing was written. No additional server setup is needed for this.

The version comparison needs a table of its own, because the installed build number is what varies. `compareVersions` documents its rules: numeric parts compare by value, a missing part is 0, and letters are before numbers. I don't want to repeat a unit test of that function here. I want to show that the session feeds it the right values in the right order and turns the result into the right state.

Two rows show why the values matter. With the build number "10.0", the second part is compared with a missing part, which counts as 0, so the versions are equal and the session must end in `UpToDate`. With "10b2", the letter part is compared with that same missing 0, and letters are before numbers, so version 10 is higher and the session must end in `Offering`. A session that compared plain strings would treat "10.0" as different from "10".

The rows "2" and "100" cover the other direction. As text, "2" sorts after "10", although it is the lower number, so a textual comparison would wrongly report that build as up to date. "100" has more digits and is higher, so it must not be offered version 10. Together with "9.99", "10" and "10.1", the table has three builds that get an offer and four that do not.

In each of these rows `offer()` must hold a value exactly when the outcome is `Offering`, and `error()` must be empty, since neither outcome is a failure. When the outcome is `UpToDate`, I call `download()` once more and compare the state again. That state is final, so the call must leave it alone. I don't make this call in the offering rows, because there it would legitimately start a transfer.

The failure test can check the offer without a new column. Its rows differ in the feed path, the public key and a replacement made before signing. The feed is accepted only if the path is `/feed` and the key is the one that `m_update` publishes. In that case the version was found and only the download is faulty, and the header says that `offer()` is kept even if the version cannot be downloaded.

For example, a row with the path `/changed` and the right key fails because the feed's signature does not match, so the new comparison expects no offer. A row with the path `/feed`, the right key and a damaged package also ends in `Failed`, but now the comparison expects an offer. Today both rows are told apart by their error text alone. Deriving the expectation from `feed` and `publicKey` is shorter than a Boolean in every row, and a later row gets the right expectation without extra work.

Destruction is harder to observe, because a destroyed session has no state left to ask. `LoopbackServer::noResponse()` would keep a request pending, but it gives the test no access to the connection. `Answer` is an ordinary `std::function` that receives the `QTcpSocket`, so the test can supply its own answer that merely stores the socket's address. The server's side of the connection then shows whether the client has gone away, and no support header has to change.

The test has two rows, one holding `/feed` during `Checking` and one holding the package during `Downloading`. It waits for the request, confirms the session's state and confirms that the socket is still connected. Without that last check, a connection that had closed for some other reason would make the test pass. Then it resets the `std::optional` that holds the session and waits until the socket is unconnected. The waiting form is necessary, because the close arrives through the event loop.

I deliberately make no claim about a partial file after destruction. The held answer sends no byte, and whether a temporary file exists that early still has to be checked in the session's own code. The closed connection follows directly from the promise to cancel whatever is in progress, so the test stays with that. It also checks that no path was opened or shown.

The socket pointer is a member rather than a local variable, because the answer stays registered in `m_server` after the test function returns, and a captured local would dangle if a late request arrived. `init()` therefore has to reset it together with `m_opened` and `m_shown`; otherwise the second row would see the socket of the first row and stop waiting too early. The class comment also has to mention the offer and the early destruction, so that it describes all the tests again.

@@ -10,8 +10,9 @@
 using namespace tarnwick::test;
 using State = UpdateSession::State;
 
-// Each test builds an UpdateSession from m_settings and runs it against m_server. It then checks
-// the session's state, its error text and what was left in the download folder.
+// Each test builds an UpdateSession from m_settings and runs it against m_server. Most tests then
+// check the session's state, its offer, its error text or what was left in the download folder.
+// One destroys the session early and checks the server's side of the connection instead.
 class UpdatesSessionTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
         // the calls of earlier rows.
         m_opened.clear();
         m_shown.clear();
+        // Likewise, a row must not mistake the connection of an earlier row for its own.
+        m_held = nullptr;
     }
 
     void onlyPackagesAreOpened_data()
@@ -70,9 +73,18 @@
 
         UpdateSession session(m_settings);
         session.start();
+        // The check has only begun, so this call must neither start a download nor end the check.
+        session.download();
         QTRY_COMPARE(session.state(), State::Offering);
         // Reaching Offering must not write anything yet.
         QVERIFY(saved().isEmpty());
+        // The offer repeats what the feed says about the version.
+        QVERIFY(session.offer().has_value());
+        QCOMPARE(session.offer()->version, u"10"_s);
+        QCOMPARE(session.offer()->name(), u"1.3"_s);
+        QVERIFY(session.offer()->notes.contains(u"menus"_s));
+        QCOMPARE(session.offer()->length, m_update.content().size());
+        QCOMPARE(session.offer()->signature, m_update.signature());
         session.download();
         QTRY_COMPARE(session.state(), State::Saved);
         QDesktopServices::unsetUrlHandler(u"file"_s);
@@ -88,6 +100,75 @@
         QCOMPARE(file.readAll(), m_update.content());
         // The saved file must not be executable by its owner, even for the program row.
         QVERIFY(!file.permissions().testAnyFlag(QFile::ExeOwner));
+    }
+
+    void onlyHigherVersionsAreOffered_data()
+    {
+        // Columns: the installed build number, which is compared with the feed's version 10, and
+        // the state in which the check has to end.
+        const auto row = table<QString, State>("buildNumber", "outcome");
+        row("lower", u"9.99"_s, State::Offering);
+        // As text, "2" would be higher than "10", but numbers compare by value.
+        row("lower with fewer digits", u"2"_s, State::Offering);
+        // Letters are before numbers, and so before the missing part of "10", which counts as 0.
+        row("before the release", u"10b2"_s, State::Offering);
+        row("equal", u"10"_s, State::UpToDate);
+        row("equal with a zero", u"10.0"_s, State::UpToDate);
+        row("higher", u"10.1"_s, State::UpToDate);
+        row("higher with more digits", u"100"_s, State::UpToDate);
+    }
+
+    void onlyHigherVersionsAreOffered()
+    {
+        QFETCH(QString, buildNumber);
+        QFETCH(State, outcome);
+        m_server.answer("/feed", LoopbackServer::bytes(m_update.signedFeed("pkg/package.deb")));
+
+        m_settings.buildNumber = buildNumber;
+        UpdateSession session(m_settings);
+        session.start();
+        QTRY_COMPARE(session.state(), outcome);
+        QCOMPARE(session.offer().has_value(), outcome == State::Offering);
+        // Neither outcome is a failure.
+        QCOMPARE(session.error(), QString());
+        // Without an offer there is nothing to download, and UpToDate is final.
+        if (outcome == State::UpToDate) {
+            session.download();
+            QCOMPARE(session.state(), State::UpToDate);
+        }
+    }
+
+    void destructionClosesTheConnection_data()
+    {
+        // Columns: the path whose request stays unanswered, and the state in which the session is
+        // destroyed.
+        const auto row = table<QByteArray, State>("heldPath", "state");
+        row("while checking", "/feed", State::Checking);
+        row("while downloading", "/pkg/package.deb", State::Downloading);
+    }
+
+    void destructionClosesTheConnection()
+    {
+        QFETCH(QByteArray, heldPath);
+        QFETCH(State, state);
+        m_server.answer("/feed", LoopbackServer::bytes(m_update.signedFeed("pkg/package.deb")));
+        // Only remembers the connection, so that the request stays pending. In the first row this
+        // replaces the answer above.
+        m_server.answer(heldPath, [this](QTcpSocket& client) { m_held = &client; });
+
+        std::optional<UpdateSession> session(std::in_place, m_settings);
+        session->start();
+        if (state == State::Downloading) {
+            QTRY_COMPARE(session->state(), State::Offering);
+            session->download();
+        }
+        QTRY_VERIFY(m_held != nullptr);
+        QCOMPARE(session->state(), state);
+        // The connection must not have been closed for another reason before.
+        QCOMPARE(m_held->state(), QAbstractSocket::ConnectedState);
+        session.reset();
+        QTRY_COMPARE(m_held->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(m_opened + m_shown, QStringList());
     }
 
     /// Each row changes one thing of a valid update: the feed's path, the key or a text that
@@ -186,6 +267,10 @@
         QTRY_VERIFY(session.state() != State::Checking);
         session.download();
         QTRY_COMPARE(session.state(), State::Failed);
+        // Where the feed itself is valid, the version was found and stays known although it cannot
+        // be downloaded. A feed that was not accepted must not offer anything.
+        const bool isFeedAccepted = feed == "/feed" && publicKey == m_update.publicKey();
+        QCOMPARE(session.offer().has_value(), isFeedAccepted);
         // QVERIFY2 prints the whole error when the fragment is missing.
         QVERIFY2(session.error().contains(error), qPrintable(session.error()));
         // Neither a partial file nor a hidden one may remain.
@@ -209,6 +294,8 @@
     UpdateSettings m_settings;
     QStringList m_opened;
     QStringList m_shown;
+    // The server's side of a request that is left unanswered. Owned by m_server.
+    QTcpSocket* m_held = nullptr;
 };
 
 TARNWICK_TEST(UpdatesSessionTest)
